The simulator tests don't check that the arguments from siteArguments, parsed by parseSimOptions, give back the site configuration they were made from. Cover this for sites west and east of UTC, because a lost value would start a simulator whose data differs from what a test expects.

The test class ends its slot list with options_data and options, which feed the parser argument lists spelled out by hand. Two helpers declared alongside parseSimOptions work the other way: siteConfig builds a Config from a seed, a day count, ISO text and an offset, and siteArguments turns a Config into options. Tests that start the simulator as a separate process probably rely on that pair, yet no slot here ties them to the parser. If siteArguments dropped a value, the mismatch would only show up indirectly, as receipts or periods that differ from the expected ones.

I want a separate slot for this. The rows of options carry literal arguments and a validity flag, and its final checks read back one particular set of values, so a generated argument list does not fit there. A slot of its own can compare the parsed options.data with the Config field by field, which also tells me which value was lost. Comparing two generated sites would be slower and would say less about the cause.

The inputs have to differ from the defaults, or a missing option would go unnoticed. SimOptions starts with seed 1 and 7 days, so I use seed 42 and 3 days. The current time passed to the parser is 2026-06-01T12:00:00Z, while the site's reference time is 2026-12-07T10:00:00Z, so an omitted reference time fails the nowMs comparison. I also check siteConfig's nowMs against utc, since otherwise a misread date could survive the round trip unnoticed.

For the offset I take UTC-5, which is -18000000 ms, and UTC+5:30, which is 19800000 ms. The first puts a minus sign into an option value, and the second is not a whole number of hours. Today neither input is tried through siteArguments; with the new slot both must parse to ParseResult::Run and return the same four fields. On a parse failure the parser's message is printed, because it names the reason.

@@ -92,6 +92,7 @@
     void isoDateTimes();
     void options_data();
     void options();
+    void siteArgumentsRoundTrip();
 };
 
 void TestSimData::sameConfigurationSameSite()
@@ -730,6 +731,25 @@
     QCOMPARE(options.cutClipAfter, 1000LL);
 }
 
+void TestSimData::siteArgumentsRoundTrip()
+{
+    // A simulator started with these arguments must hold the very site that the test builds itself.
+    for (const qint64 tzOffsetMs : { -5 * Hour, 5 * Hour + 30 * Minute }) {
+        const Config wanted = siteConfig(42, 3, QStringLiteral("2026-12-07T10:00:00Z"), tzOffsetMs);
+        QCOMPARE(wanted.nowMs, utc("2026-12-07T10:00:00Z"));
+        SimOptions options;
+        QString message;
+        // The current time is another one, so a reference time missing from the arguments shows.
+        const ParseResult result = parseSimOptions(QStringList { QStringLiteral("tillmark-sim") } + siteArguments(wanted),
+            utc("2026-06-01T12:00:00Z"), &options, &message);
+        QVERIFY2(result == ParseResult::Run, qPrintable(message));
+        QCOMPARE(options.data.seed, quint64(42));
+        QCOMPARE(options.data.days, 3);
+        QCOMPARE(options.data.nowMs, wanted.nowMs);
+        QCOMPARE(options.data.tzOffsetMs, tzOffsetMs);
+    }
+}
+
 // Runs every slot without a GUI application. The .moc include is needed because a Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSimData)
